The tests for FollowObject2DState run with the target at one fixed place, (3, 0), so they say little about how the journey depends on where the target is. Please let a test choose where the target starts, with the current place as the default. Then cover these cases: a target off both axes, a target that moves while the enemy is on its way, a new entry after the target has moved, and an enemy that already stands on its chosen point. These are ordinary situations in a level, and a regression in them could go unnoticed today.

MakeFollower creates the enemy and the target, and it writes Vector3(3.0f, 0.0f, 0.0f) into the target's transform. It takes no argument, so a test that needs another layout has to move the target after the scene is built. Its comment states the same fixed place. With the target on the x axis, all that takes the path off that axis is the random offset around the target.

The header of FollowObject2DState promises more than this layout exercises. It says that the object moves in a straight line, that the point is chosen on entry, and that the state switches to NextState on arrival. A version that read the target's position again every frame would behave identically as long as the target stands still. The same holds for a version that remembered the target's first position across entries. Only a target that moves tells these versions apart.

I give MakeFollower a Vector3 parameter, targetAt, whose default is the present position. A call without arguments still builds a target at (3, 0, 0), so existing tests get the same scene. The alternative is to leave the builder alone and call f.target->transform()->position in each test. That works, but the test then first builds one scene and immediately corrects it, and the reader has to work out which position counts. I keep that call for the cases where the target really moves during the test.

The first case puts the target at (-3, 4, 0) and scripts both random draws as 0. The distance is then 0 and the chosen point is the target's own place, 5 units from the origin. At 0.1 units a frame the enemy should be at (-0.6, 0.8, 0) after 10 frames and at (-1.8, 2.4, 0) after 30. A movement that treated x and y separately would leave this line, and the two intermediate checks catch that. With the fixed builder the same draws give a point at (3, 0, 0), where y stays 0 and such a mistake does not show. The step of 0.1 rests on a speed of 5 units per second, which the builder probably sets along with the other fields, and on the test context's frame time of 0.02 seconds.

The second case starts the target at (1, 0, 0) with the draws 0.5 and 0.25, which give a point one unit straight above it, (1, 1, 0). After one frame I move the target to (-4, 2, 0). The enemy must still end at (1, 1, 0), about 1.41 units away, which takes 15 frames. I run 20 more frames after the first, so the arrival and the change to the next state both fit in. Checking _targetPos as well as the position shows whether a failure comes from the choice of the point or from the movement.

The third case is the counterpart: a new entry must use the target's current place. I call OnStart directly with the same two draws before and after the move, so the target's position is the only thing that differs. The first entry gives (3, 1, 0) and the second must give (-4, 3, 0). Calling OnStart directly also keeps the state machine's timing out of a test that is only about the choice of the point.

The last case puts the target at the origin, where the enemy stands, again with a distance of 0. There is no direction to move in, so a movement that divided by the remaining distance would produce a position that is not a number. The enemy should stay at (0, 0, 0), and the next state should start once. I allow three frames, because the request for the next state and its start probably fall in different frames, and the exact frame is not what this case is about.

For the intermediate positions I use a tolerance of 1e-3, because many small float steps add up. Final positions can use EXPECT_EQ, since Vector3 already treats vectors closer than 1e-5 as equal and the enemy should land on the point itself. All four cases go through public members of the state and helpers that the tests already include, so the kit itself does not have to change.

@@ -24,12 +24,12 @@
     Vector3 position() const { return mover->transform()->position(); }
 };
 
-// An enemy at the origin (its states on an object of their own) following a target at (3, 0).
-Follower MakeFollower() {
+// An enemy at the origin (its states on an object of their own) following a target at `targetAt`.
+Follower MakeFollower(Vector3 targetAt = Vector3(3.0f, 0.0f, 0.0f)) {
     Follower f;
     f.mover = GameObject::Create("Enemy");
     f.target = GameObject::Create("Target");
-    f.target->transform()->position(Vector3(3.0f, 0.0f, 0.0f));
+    f.target->transform()->position(targetAt);
     GameObject* brain = GameObject::Create("Brain");
     f.machine = brain->AddComponent<StateMachine>();
     f.follow = brain->AddComponent<FollowObject2DState>();
@@ -63,6 +63,32 @@
     EXPECT_EQ(f.position(), Vector3(3.0f, 1.0f, 0.0f));
 }
 
+TEST(FollowObject2DStateTest, WalksAStraightLineToATargetOffBothAxes) {
+    engine::testing::TestContext context;
+    Follower f = MakeFollower(Vector3(-3.0f, 4.0f, 0.0f));
+    engine::Random::ScriptDraws({0.0f, 0.0f});  // a distance of 0: the target's own place
+    context.Tick(10);  // 5 units to go at 0.1 a frame
+    EXPECT_NEAR((f.position() - Vector3(-0.6f, 0.8f, 0.0f)).magnitude(), 0.0f, 1e-3f);
+    context.Tick(20);
+    EXPECT_NEAR((f.position() - Vector3(-1.8f, 2.4f, 0.0f)).magnitude(), 0.0f, 1e-3f);
+    context.Tick(25);
+    EXPECT_EQ(f.position(), Vector3(-3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(f.next->starts, 1);
+}
+
+// The point is chosen on entry: a target that moves away meanwhile does not drag it along.
+TEST(FollowObject2DStateTest, KeepsItsPointWhileTheTargetMoves) {
+    engine::testing::TestContext context;
+    Follower f = MakeFollower(Vector3(1.0f, 0.0f, 0.0f));
+    engine::Random::ScriptDraws({0.5f, 0.25f});  // one unit straight above the target
+    context.Tick(1);
+    f.target->transform()->position(Vector3(-4.0f, 2.0f, 0.0f));
+    context.Tick(20);  // sqrt(2) = 1.41 units take 15 frames
+    EXPECT_EQ(f.follow->_targetPos, Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(f.position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(f.next->starts, 1);
+}
+
 // Chosen afresh at every entry, the points lie all around the target within MaxDistance.
 TEST(FollowObject2DStateTest, TargetPointsSpreadAllAroundTheTarget) {
     engine::testing::TestContext context;
@@ -76,6 +102,18 @@
         ++sides[offset.x >= 0.0f ? (offset.y >= 0.0f ? 0 : 3) : (offset.y >= 0.0f ? 1 : 2)];
     }
     for (int side : sides) EXPECT_GT(side, 60);
+}
+
+TEST(FollowObject2DStateTest, ANewEntryStartsFromWhereTheTargetStandsThen) {
+    engine::testing::TestContext context;
+    Follower f = MakeFollower();
+    engine::Random::ScriptDraws({0.5f, 0.25f});
+    f.follow->OnStart(f.machine);
+    EXPECT_EQ(f.follow->_targetPos, Vector3(3.0f, 1.0f, 0.0f));
+    f.target->transform()->position(Vector3(-4.0f, 2.0f, 0.0f));
+    engine::Random::ScriptDraws({0.5f, 0.25f});
+    f.follow->OnStart(f.machine);
+    EXPECT_EQ(f.follow->_targetPos, Vector3(-4.0f, 3.0f, 0.0f));
 }
 
 TEST(FollowObject2DStateTest, WithoutATargetOrAMoverNothingMoves) {
@@ -100,5 +138,14 @@
     EXPECT_EQ(f.machine->CurrentState.Get(), f.follow);
 }
 
+TEST(FollowObject2DStateTest, AlreadyAtItsPointItMovesOnFromThere) {
+    engine::testing::TestContext context;
+    Follower f = MakeFollower(Vector3(0.0f, 0.0f, 0.0f));
+    engine::Random::ScriptDraws({0.0f, 0.0f});  // a distance of 0: where the enemy stands
+    context.Tick(3);
+    EXPECT_EQ(f.position(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.next->starts, 1);
+}
+
 }  // namespace
 }  // namespace platformer_testing
